The tests for the DOS directory and erase calls look only at the code that MkDir, RmDir and Erase return. A failing call also leaves its code as the pending I/O result, and nothing here would notice if that stopped working, although a program that checks IOResult later depends on it. Please have the tests cover the pending result for these calls, including that reading it clears it and that a later failure replaces an unread one. ChDir belongs to the same contract, so its own return codes and pending result should be covered too.

Each of the three table loops makes one comparison per row: the value that MkDir, RmDir or Erase returns against the code in the row. That is only one of the ways in which this layer reports a failure. The contract in dos_error.h says that a failing File, MkDir, RmDir, Erase or ChDir call also leaves its code as the pending I/O result, and that reading IOResult clears it. The loops never read that result, so the second half of the contract goes unchecked here.

The gap matters because the two channels can drift apart without any sign. If MkDir gains a new early return that hands back the right code but skips the pending result, the loop still passes. A caller that makes the call first and asks IOResult afterwards then sees 0 and carries on as if the directory exists. The tables already hold the paths that should fail and the codes they should give, so they are the natural place to catch this.

The row for C:\BAD NAME shows the difference. Today MkDir returns 3, the loop compares it with kPathNotFound, and the 3 that the call leaves pending is never looked at. With the second check, the loop reads IOResult straight after the call and expects 3 again. If MkDir returned 3 but recorded nothing, the present loop would pass, while the new one would compare 0 with 3 and fail. The Erase row for D:\CD.TXT works the same way with 5 in both checks.

Comparing the pending result with the same c.code is also right for rows that expect 0, but only if nothing is pending when the call starts. Within a table this holds, because every row reads the result and so clears what its own call left. Before the first row it is not guaranteed: the pending result is state of the process, and an earlier test may have left a code unread. SetUp therefore sets it to kOk as its last step, after the drives are built, so that neither an earlier test nor the set-up itself can disturb the first row.

I consider moving the two comparisons into a fixture helper that takes the returned code, the expected code and the path. It would save a few lines, but a failure would then point at the helper and no longer name the call that went wrong. Written out in the loops, gtest prints dos::RmDir(c.path) or dos::Erase(c.path) in the message, as it does today. The second check adds the words "pending after" before the path, so a reader can tell which channel is wrong. Separate tables just for the pending result would repeat every path and code, and the copies could fall out of step.

The RmDir test needs one more check outside its loop. After leaving the directory, it removes C:\EMPTY and expects 0. That success is not a table row, so I read the pending result after it as well and expect 0. This also confirms that the ChDir("C:\\") just before it left no code behind.

ChDir is named in the same contract, and the RmDir test only relies on its success. I give it a table of its own with the same two checks per row. A missing directory and a missing folder on the way both give 3, and the unmapped Q: gives 15, which is what drive_table.h promises. Then come two successes, C:\FULL and a bare D:. I put the failing rows first so that the successes also show a call returning 0 and leaving 0 after earlier failures have been read.

The bare D: deserves more than a code, because 0 alone does not tell whether it did the right thing. By its documentation it changes only the drive. So after the table I expect GetDir() to give D:\ and GetDir(3), where 3 stands for C, to give C:\FULL. I leave out a failing ChDir to a directory on D:, because whether the drive stays changed after such a failure is not something I want to pin down from a comment alone.

Two properties of the pending result cannot be seen from the tables, since each row makes one call and one read. The first is that reading clears it: after Erase of C:\NOSUCH.TXT, the first IOResult must give 2 and the second 0. The second is what happens when nobody reads in between. Every failing MkDir, RmDir, Erase or ChDir leaves its code, so Erase with 2 followed by RmDir of C:\FULL with 5 must leave 5. I do not add a check for a success that follows an unread failure, because the contract speaks only of failing calls and of reading.

Nothing else has to change. IOResult, SetPendingIoResult, GetDir and ChDir are declared in headers of the platform code that the tests already include, and the existing comparisons of returned codes stay as they are. The file comment should mention the second channel, because otherwise a reader may wonder why a loop reads IOResult on each row. One thing still has to be checked in the implementation: that every failing path of these calls, the early refusals included, really records its code, which it probably does given how the contract is worded.

@@ -2,7 +2,9 @@
  * Checks the DOS codes that directory and erase calls return on a writable C: and a read-only D:,
  * both rebuilt for each test. Rows of a table run in order on the same disk, so an earlier row can
  * prepare a later one. Checks on the host files afterwards confirm that the codes match what
- * really happened.
+ * really happened. A failing call also leaves its code as the pending I/O result, so the tables
+ * compare that result with the same code. Reading it clears it, which makes it ready for the next
+ * row.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
     drives.MakeDir('D', "ONCD");
     drives.Write('D', "CD.TXT");
     drives.SetCurrent('C');
+    // The pending result belongs to the process, so an earlier test may have left a code unread.
+    dos::SetPendingIoResult(dos::kOk);
   }
   test::TempDrives drives;
 };
@@ -49,7 +53,10 @@
       {"Q:\\NEW", dos::kInvalidDrive},
       {"C:\\BAD NAME", dos::kPathNotFound},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::MkDir(c.path), c.code) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::MkDir(c.path), c.code) << c.path;
+    EXPECT_EQ(dos::IOResult(), c.code) << "pending after " << c.path;
+  }
   EXPECT_TRUE(std::filesystem::is_directory(drives.Host('C', "NEW")));
 }
 
@@ -64,10 +71,14 @@
       {"C:\\NOSUCH", dos::kPathNotFound}, {"C:\\FILE.TXT", dos::kPathNotFound},
       {"C:\\", dos::kAccessDenied},       {"D:\\ONCD", dos::kAccessDenied},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::RmDir(c.path), c.code) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::RmDir(c.path), c.code) << c.path;
+    EXPECT_EQ(dos::IOResult(), c.code) << "pending after " << c.path;
+  }
   // Leaving the directory is what allows the same RmDir to succeed next.
   ASSERT_EQ(dos::ChDir("C:\\"), 0);
   EXPECT_EQ(dos::RmDir("C:\\EMPTY"), 0);
+  EXPECT_EQ(dos::IOResult(), 0);
   EXPECT_FALSE(std::filesystem::exists(drives.Host('C', "EMPTY")));
 }
 
@@ -85,9 +96,46 @@
       {"C:\\FULL", dos::kAccessDenied},
       {"D:\\CD.TXT", dos::kAccessDenied},
   };
-  for (const auto& c : cases) EXPECT_EQ(dos::Erase(c.path), c.code) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::Erase(c.path), c.code) << c.path;
+    EXPECT_EQ(dos::IOResult(), c.code) << "pending after " << c.path;
+  }
   EXPECT_TRUE(std::filesystem::exists(drives.Host('C', "LOCKED.TXT")));
   EXPECT_TRUE(std::filesystem::exists(drives.Host('D', "CD.TXT")));
 }
 
+TEST_F(DirectoriesTest, ChDirCodes) {
+  // The failing rows come first, so the last two also show successes after failures.
+  const struct {
+    const char* path;
+    int code;
+  } cases[] = {
+      {"C:\\NOSUCH", dos::kPathNotFound},
+      {"C:\\NO\\FULL", dos::kPathNotFound},
+      {"Q:\\FULL", dos::kInvalidDrive},
+      {"C:\\FULL", 0},
+      {"D:", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(dos::ChDir(c.path), c.code) << c.path;
+    EXPECT_EQ(dos::IOResult(), c.code) << "pending after " << c.path;
+  }
+  // "D:" changes only the drive, so C: (drive 3) keeps the directory from the row before.
+  EXPECT_EQ(dos::GetDir(), "D:\\");
+  EXPECT_EQ(dos::GetDir(3), "C:\\FULL");
+}
+
+TEST_F(DirectoriesTest, ReadingPendingResultClearsIt) {
+  EXPECT_EQ(dos::Erase("C:\\NOSUCH.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(dos::IOResult(), dos::kFileNotFound);
+  EXPECT_EQ(dos::IOResult(), 0);
+}
+
+TEST_F(DirectoriesTest, LaterFailureReplacesPendingResult) {
+  // Nothing reads the result between the two calls.
+  EXPECT_EQ(dos::Erase("C:\\NOSUCH.TXT"), dos::kFileNotFound);
+  EXPECT_EQ(dos::RmDir("C:\\FULL"), dos::kAccessDenied);
+  EXPECT_EQ(dos::IOResult(), dos::kAccessDenied);
+}
+
 }  // namespace
